The tests for document acceptances repeat the same steps by hand. The request that queues an acceptance is written out in full in two places. The expectation that an application and its document both end UNPROCESSABLE is spelled out in two tests, and so is the lookup of a document's stored status. If one copy changes, the other can quietly fall behind and check less. Please have each of these stated once, along with the repeated check that the pipeline finishes with an empty queue. Every present expectation must stay as strict as it is, and a failure must still show which step it belongs to.

The acceptance tests share a small vocabulary that the code never names. Queueing an acceptance means calling `app_->New` with the literal `<vesk:processIncomingConsignmentRequest/>`, the kind `kProcessIncoming`, the document's UUID, its enterprise and a pointer to the document. That call stands once at the end of `FreshAcceptance` and once in the loop over time forms. The two calls differ only in the enterprise: `Enterprise(0)` in the first and `e` in the second.

The end state is repeated in the same way. The test of answered submissions and the test of unreadable results both fetch `Only()`, compare `a.Status` with `kUnprocessable`, require a non-empty `ErrorValue`, and compare the stored document's `LocalStatus` with `kUnprocessable`. In both places a check of the kept raw text sits in the middle of these, `ResponseRawXML` in one and `ResultRawXML` in the other, so it takes careful reading to see that the rest is one rule. That rule is what these tests are about: the application must not end without its document.

I put the shared parts into the `ImperfectPeer` fixture as four small members. `QueueAcceptance` makes the `New` call and returns its `Error`. The caller therefore still chooses between `EXPECT_FALSE` in `FreshAcceptance`, which returns a value and cannot use a fatal assertion, and `ASSERT_FALSE` in the test body. `StoredStatus` reads the status from the repository. `ExpectUnprocessable` holds the common end state and returns the application, so each test can go on to check its own raw text. `ExpectAllCompleted` holds the pair of checks that the time-form loop makes twice.

A single parameterised test for submission and polling would remove more text, but I decide against it. One test counts submissions after two outgoing cycles, while the other walks through polls and checks `Count` and `Attempts` on the way. Merging them would need branches on the case and would hide the difference that matters. I also keep the enterprise as an explicit argument, because the time-form loop has its own `e`, and a helper fixed to enterprise 0 could not queue its acceptance.

`StoredStatus` must read the store and not the `d` it is given. `d` is a copy that the test took when the acceptance was queued, and the pipeline works on the stored record afterwards. `GetByUUID` returns a `Result` that holds a default-constructed document on failure, so a missing document gives an empty `LocalStatus`. Today the comparison with `kUnprocessable` fails on that empty string, and it fails the same way through the helper. The helper returns a `std::string` by value, so nothing refers to the temporary `Result` after the call.

Take the HTML page answered to a submission. Under the present lines, an application with status UNPROCESSABLE whose document still says IN_PROCESS passes the first comparison and fails the last one. With `ExpectUnprocessable(e, d)` the same state passes the `Status` check and fails on `StoredStatus`, so the result is the same. For a result poll on the way, a stored IN_PROCESS still satisfies the comparison with `kInProcess`. In the time-form loop, a run that takes 10 rounds fails `EXPECT_LT(RunPipeline(), 10)` both before and after.

The cost of shared expectations is that a failure reports the helper's line instead of the test's. In the time-form loop this matters, because the list and the acceptance go through the same check within one form. `ExpectAllCompleted` therefore takes a short text and adds it to both expectations, so the output says "the document list" or "the acceptance". The other helper is called once per case, under the `SCOPED_TRACE` of the case in the unreadable-result and submission loops, so I leave it without a label.

The order of a few checks shifts: the error text and the document are now examined before the raw answer. These are all non-fatal `EXPECT` checks, so each one still runs whatever the others give. No new test is needed, since the existing cases exercise every helper. What should be confirmed is that both tests keep their own raw-text check and that the submission test still looks for `c.kept` in the error text.

@@ -26,9 +26,30 @@
     models::VetDocument d = sandbox::MakeVetDocument(sandbox().dataset(), 0, n);
     d.LocalStatus = std::string(kIncoming);
     EXPECT_FALSE(vetdocuments_->Store(d));
-    EXPECT_FALSE(
-        app_->New("<vesk:processIncomingConsignmentRequest/>", kProcessIncoming, d.UUID, Enterprise(0), &d));
+    EXPECT_FALSE(QueueAcceptance(Enterprise(0), d));
     return d;
+  }
+  // Queues the acceptance of document d, stored at the enterprise.
+  Error QueueAcceptance(const std::string& enterprise, models::VetDocument& d) {
+    return app_->New("<vesk:processIncomingConsignmentRequest/>", kProcessIncoming, d.UUID, enterprise, &d);
+  }
+  // The LocalStatus the document has in the store now; d itself may be older.
+  std::string StoredStatus(const std::string& enterprise, const models::VetDocument& d) {
+    return vetdocuments_->GetByUUID(enterprise, d.UUID)->LocalStatus;
+  }
+  // The only application ended UNPROCESSABLE with an error text, and its
+  // document with it; answers the application for further checks.
+  models::Application ExpectUnprocessable(const std::string& enterprise, const models::VetDocument& d) {
+    const models::Application a = Only();
+    EXPECT_EQ(a.Status, kUnprocessable);
+    EXPECT_FALSE(a.ErrorValue.empty());
+    EXPECT_EQ(StoredStatus(enterprise, d), kUnprocessable);
+    return a;
+  }
+  // The pipeline comes to rest with every application completed and removed.
+  void ExpectAllCompleted(std::string_view what) {
+    EXPECT_LT(RunPipeline(), 10) << what;
+    EXPECT_TRUE(Applications().empty()) << what;
   }
 };
 
@@ -99,12 +120,9 @@
     app_->OutgoingCycle();
     app_->OutgoingCycle();
     EXPECT_EQ(sandbox().RequestsFor(kSubmit).size(), 1u);
-    const models::Application a = Only();
-    EXPECT_EQ(a.Status, kUnprocessable);
+    const models::Application a = ExpectUnprocessable(e, d);
     EXPECT_FALSE(a.ResponseRawXML.empty()) << "the answer's text is kept";
-    EXPECT_FALSE(a.ErrorValue.empty());
     EXPECT_NE(a.ErrorValue.find(c.kept), std::string::npos) << a.ErrorValue;
-    EXPECT_EQ(vetdocuments_->GetByUUID(e, d.UUID)->LocalStatus, kUnprocessable);
   }
   EXPECT_NE(Only().ResponseRawXML.find("html"), std::string::npos);
 }
@@ -141,14 +159,11 @@
       EXPECT_EQ(a.Status, kAccepted);
       EXPECT_EQ(a.Count, poll) << "unreadable polls in a row";
       EXPECT_EQ(a.Attempts, 0);
-      EXPECT_EQ(vetdocuments_->GetByUUID(e, d.UUID)->LocalStatus, kInProcess);
+      EXPECT_EQ(StoredStatus(e, d), kInProcess);
     }
     app_->AcceptedCycle();
-    const models::Application a = Only();
-    EXPECT_EQ(a.Status, kUnprocessable);
-    EXPECT_FALSE(a.ErrorValue.empty());
+    const models::Application a = ExpectUnprocessable(e, d);
     EXPECT_FALSE(a.ResultRawXML.empty());
-    EXPECT_EQ(vetdocuments_->GetByUUID(e, d.UUID)->LocalStatus, kUnprocessable);
     EXPECT_NE(log.Text().find("it ends UNPROCESSABLE"), std::string::npos) << log.Text();
     app_->AcceptedCycle();
     EXPECT_EQ(sandbox().RequestsFor(kReceive).size(), static_cast<size_t>(kUnreadablePolls));
@@ -185,13 +200,11 @@
     sandbox().Inject(Injection::TimeForm(form));
     ASSERT_FALSE(vetdocuments_->DeleteAll(e));
     ASSERT_FALSE(QueueList(kGetVetDocumentList, e));
-    EXPECT_LT(RunPipeline(), 10);
-    EXPECT_TRUE(Applications().empty());
+    ExpectAllCompleted("the document list");
     ASSERT_EQ(vetdocuments_->GetNumberOfVetDocuments(e), 3);
     models::VetDocument d = vetdocuments_->GetByEnterprise(e)->front();
-    ASSERT_FALSE(app_->New("<vesk:processIncomingConsignmentRequest/>", kProcessIncoming, d.UUID, e, &d));
-    EXPECT_LT(RunPipeline(), 10);
-    EXPECT_TRUE(Applications().empty());
+    ASSERT_FALSE(QueueAcceptance(e, d));
+    ExpectAllCompleted("the acceptance");
     EXPECT_TRUE(vetdocuments_->GetByUUID(e, d.UUID).error().SameAs(models::ErrNotFound())) << "utilized";
   }
 }
